The scripted server behind the dropped-connection test reads a request 512 bytes at a time, and after each piece it searches the headers again and copies everything received since the length header. That is harmless for the 6-byte packet the test uploads, but the copying grows with the square of the body's length. A packet of many kilobytes, resent after its kept connection is dropped, is not tested there. The server should read long requests in proportion to their size. The test should cover such a packet and check that the whole body arrives, not just its tail.

The server in this test plays an instrument that drops a kept connection just as a request arrives. Its `ReadRequest` collects one request from the socket and returns it as a string. The loop there does three jobs on every pass: it looks for the blank line that ends the headers, works out the body length from "Content-Length: ", and then reads at most 512 more bytes if the request is still short.

The expensive part is easy to miss. Once the header end is known, each further pass evaluates `std::stoul(text.substr(at + 16))`. That `substr` has no length, so it copies everything from the length digits to the end of `text`, including all of the body received so far. The number it yields is the same each time. The copy therefore grows with each chunk, and the total work grows with the square of the body size.

With the packet used today the cost does not show. `sim::EmptyPacket(5)` is 6 bytes, so the headers and body normally fit into one or two chunks and the loop ends almost at once. With a packet of 16390 bytes, the body alone needs at least 33 reads of 512 bytes, each preceded by its own `poll`. Over 32 full chunks the repeated `substr` copies about 512 times the sum of 1 to 32, which is roughly 270 kilobytes, only to parse the same few digits again.

This matters because the long packet is the more interesting case for a resend. When a kept connection dies after a request has gone out, the cache promises that the request is sent once more on a new connection. With 6 bytes, a resend that started at the wrong offset in the body would be hard to distinguish from other failures. With 16 KiB, a body that resumed halfway or lost a block would show clearly. I want that case in the suite, and I want the reader to do sensible work for it first.

The fix is to split the loop by what is known at each stage. While the header end is unknown, I read chunks and search for it. Once it is found, I parse the length a single time and know the full size of the request. From there the only work left is to fill the missing bytes, and I can read them straight into their place in the string with one request for everything that remains.

I considered simply raising the chunk size from 512 to something large. That would reduce the number of passes, but the repeated parse and the copy behind it would stay, and the quadratic growth with them. Limiting only the `substr` would remove the copy but leave the header searches and the small reads. Separating the two stages removes all three causes, and the function is still short enough to read at a glance.

The search for the header end needs care at chunk boundaries. The four bytes of the blank line can be split between two reads. If the first read ends with "\r\n\r" and the second starts with "\n", a search that begins at the new bytes would miss the end. Starting three bytes before the new data covers every split, and for a text shorter than three bytes the search starts at 0. This avoids rescanning a long header block from the beginning without losing a match.

The length lookup also becomes a little stricter. The present search for "Content-Length: " runs over the whole text, so for a request without that header it could match the same words inside a body. I accept a match only when it lies before the header end, and I pass `substr` the length up to that end. A request without the header still counts as having a body of length 0, as it does now.

The failure behaviour has to stay the same. Today a `poll` that runs out of its guard time, a closed connection or a failed `read` all lead to an empty string, even if part of a request has already arrived. Both stages need that rule, so I put the `poll` and `read` pair into a small helper that returns 0 in each of those cases, and both stages return an empty string on 0. The guard time still applies to each wait separately, so a client that sends slowly but steadily is not cut off.

If the first stage already reads past the end of the request, the text is returned as it is, as before. In the second stage the server asks for exactly the missing bytes, so it no longer takes more than belongs to the request. The client waits for its answer before it sends the next request, so nothing in these tests depends on that difference. For a short upload, the first read of up to 4096 bytes probably takes the whole request, and the second stage has nothing to do.

Two smaller copies sit on the same path. `Serve` stores the first request through a named local that is copied into `m_received`, although nothing else uses it. Passing the result of `ReadRequest` directly lets the string be moved in, and the answer is still written only after the request has been read. `Received` returns the vector by value, which duplicates every stored body. It joins the thread before it returns, so a const reference is safe as long as the server object lives, and in both tests the server outlives the check.

The check itself should be sharper for a long body. At present it compares only the last `packet.size()` bytes of each request, so surplus bytes between the headers and the packet would go unnoticed. An empty entry would make `substr` throw instead of giving a clear failure. I compare everything after the header end with the packet, which includes the old tail comparison, and assert first that a header end exists. The request line and the count of three stay checked. Both tests need this, so it becomes one shared function.

For the long packet I use `sim::FramedPacket` with a payload of 16384 bytes, which gives 16390 bytes with the framing and stays well within the 16-bit length word. The payload counts modulo 251. Because 251 is prime, the pattern does not line up with blocks of a power of two, so a block that is repeated, skipped or shifted changes the bytes. A payload of one repeated character would hide such an error. The size is also small enough that libcurl should not ask for "100 Continue", which this server never sends.

The new test should pin down that the server receives the long packet three times: once answered, once dropped without an answer, and once again on the new connection. Both uploads must succeed from the caller's side. I do not assert a number of reads or a duration, because how the kernel hands out the bytes depends on scheduling and such a check would be unreliable. The 6-byte test keeps its two uploads unchanged, so the short path through the first stage stays covered as well.

@@ -70,32 +70,50 @@
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
     // The requests as received, the one that was dropped included, once both
     // connections have been served (or waited for in vain).
-    std::vector<std::string> Received() {
+    const std::vector<std::string>& Received() {
         if (m_thread.joinable()) m_thread.join();
         return m_received;
     }
 
 private:
     static constexpr int kGuardMs = 5000;
-
-    // One request, headers and body, or empty when none came.
+    static constexpr size_t kHeaderChunk = 4096;  // room for a short request whole
+
+    // Reads what has come, at most `size` bytes, into `buffer`; returns how
+    // many, 0 when the client closed or sent nothing within the guard time.
+    static size_t ReadSome(int fd, char* buffer, size_t size) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, kGuardMs) != 1) return 0;
+        const ssize_t n = ::read(fd, buffer, size);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // One request, headers and body, or empty when none came whole. The
+    // length is read once, when the headers are complete; the rest of the
+    // body then goes straight to its place, so a long one costs no more than
+    // its bytes.
     static std::string ReadRequest(int fd) {
         std::string text;
-        size_t body = std::string::npos;
-        for (;;) {
-            size_t end = text.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                size_t at = text.find("Content-Length: ");
-                size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
-                body = end + 4 + length;
-                if (text.size() >= body) return text;
-            }
-            pollfd entry{fd, POLLIN, 0};
-            char chunk[512];
-            ssize_t n = ::poll(&entry, 1, kGuardMs) == 1 ? ::read(fd, chunk, sizeof chunk) : 0;
-            if (n <= 0) return {};
-            text.append(chunk, static_cast<size_t>(n));
-        }
+        size_t end = std::string::npos;
+        while (end == std::string::npos) {
+            const size_t used = text.size();
+            text.resize(used + kHeaderChunk);
+            const size_t got = ReadSome(fd, &text[used], kHeaderChunk);
+            if (got == 0) return {};
+            text.resize(used + got);
+            // The blank line may have begun in the last three bytes before.
+            end = text.find("\r\n\r\n", used < 3 ? 0 : used - 3);
+        }
+        const size_t at = text.find("Content-Length: ");
+        const size_t length = at < end ? std::stoul(text.substr(at + 16, end - at - 16)) : 0;
+        const size_t whole = end + 4 + length;
+        size_t filled = text.size();
+        if (filled < whole) text.resize(whole);
+        while (filled < whole) {
+            const size_t got = ReadSome(fd, &text[filled], whole - filled);
+            if (got == 0) return {};
+            filled += got;
+        }
+        return text;
     }
     void Serve() {
         for (int connection = 0; connection < 2; ++connection) {
@@ -103,8 +121,7 @@
             if (::poll(&entry, 1, kGuardMs) != 1) return;
             UniqueFd client(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-            std::string request = ReadRequest(client.Get());
-            m_received.push_back(request);
+            m_received.push_back(ReadRequest(client.Get()));
             [[maybe_unused]] ssize_t sent = ::write(client.Get(), ok, sizeof ok - 1);
             if (connection == 0) m_received.push_back(ReadRequest(client.Get()));
         }
@@ -116,6 +133,19 @@
     std::thread m_thread;
 };
 
+// Checks that a DroppingServer received the upload of `packet` three times,
+// each with the packet and nothing else as its body: the one it answered,
+// the one it dropped and the one sent once more.
+void ExpectSentOnceMore(const std::vector<std::string>& received, const std::string& packet) {
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.rfind("PUT /Upload HTTP/1.1\r\n", 0), 0u);
+        const size_t end = request.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(request.substr(end + 4), packet);
+    }
+}
+
 TEST_F(HttpConnectionCacheTest, RequestOnADroppedConnectionIsSentOnceMoreOnANewOne) {
     DroppingServer server;
     const std::string packet = sim::EmptyPacket(5);
@@ -123,12 +153,21 @@
     // Sent on the kept connection, which the server then drops unanswered;
     // the body goes again on a new connection.
     ASSERT_TRUE(Upload(server.Address(), packet));
-    auto received = server.Received();
-    ASSERT_EQ(received.size(), 3u);
-    for (const auto& request : received) {
-        EXPECT_EQ(request.rfind("PUT /Upload HTTP/1.1\r\n", 0), 0u);
-        EXPECT_EQ(request.substr(request.size() - packet.size()), packet);
-    }
+    ExpectSentOnceMore(server.Received(), packet);
+}
+
+// A long body goes again from its first byte, not from where the dropped
+// connection left it.
+TEST_F(HttpConnectionCacheTest, LongPacketOnADroppedConnectionIsSentWholeOnceMore) {
+    DroppingServer server;
+    // The pattern's period is prime, so that a block lost, repeated or
+    // shifted shows.
+    std::string payload(16384, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    const std::string packet = sim::FramedPacket(5, payload);
+    ASSERT_TRUE(Upload(server.Address(), packet));
+    ASSERT_TRUE(Upload(server.Address(), packet));
+    ExpectSentOnceMore(server.Received(), packet);
 }
 
 // The cache hands one request's handles to the next: each request goes out
